The monthly liquidations file accepts every row without a word. When a unit, commitment or liquidation number has too many digits for its field, or is missing, the record goes out under a wrong number. When one liquidation falls on two days of the month, two records go out with identical key fields. Whoever sends the file learns of neither. Report a number that is missing or too long as incorrect data, and mention repeated keys in the log with the days involved, without marking the file incorrect for that. The records themselves must stay as they are.

At present the loop in `build` takes each row the statement returns, hands its columns directly to `kLayout.record` and writes the result. No row is questioned on the way. The builder interface describes a builder as something that runs its statement, checks each row and writes its record, and the checking step is absent here. Two kinds of row deserve a word to the user, and both concern the fields that identify a record: year, unit, commitment number and liquidation number.

The first kind is a number that its field cannot represent. The layout treats these three columns as `Digits` fields, which are zero-filled on the left and cut to their width. That is deliberate for the whole export, so the layout raises no error. Take a `NEMPG` of 12345678: the commitment field holds seven digits, so one digit is lost and the record names a different commitment. A null `NUMSUB` becomes an empty string and then seven zeros, which reads like a real liquidation number zero. In both cases the file looks perfectly well formed.

The second kind comes from the grouping. The statement groups by unit, `NEMPG`, `NUMSUB` and `A.DATAE`, so a liquidation with positive amounts on two days gives two rows. The date is not a key field, however. With unit 12345, commitment 10 and liquidation 1 on 5 and 20 March 2011, the present loop writes two records whose keys are the same and whose dates and amounts differ. Key fields are meant to identify a record, and two runs of a month are compared through them, so this repetition is worth knowing about.

I considered removing the day from the grouping so that both amounts land in one record. That would change the amounts and dates sent, and it would force a choice of which day to print, which is not a choice this code can make. Making the date a key field would hide the repetition instead of reporting it, and would alter how runs are compared. I therefore leave the statement and the layout alone and only tell the user what the rows contain.

The context already offers two ways to report. `finding` logs a problem and sets the file's status to incorrect, while `note` only logs it. A missing or overlong number means that the record is wrong, so it calls for `finding`. A liquidation on two days may be entirely correct in the accounts, so it gets a `note`. Marking the file incorrect there would penalise data that may need no correction.

For the number check I count the digits with `SoNumeros` and compare the count with the field's own `width()`. The limit then comes from the layout table and cannot drift away from it. A count of zero is reported as not informed, and a count above the width is reported with the width and the value. With 12345678 the log says that the number has more than 7 digits; with 1234567 nothing is logged, because seven digits fit exactly. The unit is cut to five characters by the statement, so for that field only the missing case can occur, but the same check serves it without special treatment.

For the repeated key I use `kLayout.key` on the finished record rather than joining the raw columns. This compares what is actually written, so two long numbers that become equal once cut are caught as well. A `QHash` from key to the day of its first record is enough: the first record of a key stores its day, and each later one is noted against that day. In the March example the second record produces a note naming 05/03/2011 and 20/03/2011. A third day would produce a second note, again against the first day. Using a hash also means that the check does not depend on the order of the rows, so I need no ordering clause that might rearrange the file.

The hash is local to `build`, so a second call on the same builder starts clean. It holds one short key and one date per distinct key, which is modest for a month of liquidations. The record is now kept in a variable because both the key check and `writeRecord` need it, and it is written whatever the checks say. The values passed to the layout are the same as before, in the same order, so the bytes of the file do not change.

Tests should pin down both sides of each boundary. A seven-digit commitment number leaves the status alone, while an eight-digit one gives a finding and still writes its record. A null liquidation number also gives a finding. One liquidation on two days gives two records and one note, with the file not marked incorrect, and two different liquidations of one commitment give no note. The visible effect for callers is limited to the new log entries and to the status of files that contain a missing or overlong number.

@@ -1,7 +1,9 @@
 // File 16, liquidations ("Liquidacao.txt"): the liquidations of the month
 // of budget commitments, summed per unit, commitment, parcel and day;
 // commitments carried over from earlier years (appropriations of the 3211
-// accounts) are left out.
+// accounts) are left out. A unit, commitment or parcel number that is missing
+// or too long for its field is a finding; records of the month that share one
+// key (a parcel liquidated on several days) are noted in the log.
 
 #include "export/files/ExpenseFiles.h"
 
@@ -9,6 +11,7 @@
 #include "util/funcoes_kvb.h"
 
 #include <QDate>
+#include <QHash>
 #include <QVariant>
 
 namespace kvbzu {
@@ -33,6 +36,38 @@
     fixedField(12, 82, 87, "000000", "Reservado"),
 };
 
+// The layout cuts a number too long for its field and fills a missing one
+// with zeros: either way the record would name another liquidation.
+void checkNumber(ExportFileContext& file, const QString& id, const FieldLayout& field, const QString& number)
+{
+    const auto digits = SoNumeros(number).size();
+    if (digits > 0 && digits <= field.width())
+        return;
+    const QString name = QString::fromUtf8(field.name);
+    const QString erro = digits == 0
+        ? QStringLiteral("%1 não informado").arg(name)
+        : QStringLiteral("%1 com mais de %2 dígitos: %3").arg(name, QString::number(field.width()), number);
+    file.finding(QStringLiteral("Liquidação"), id, erro,
+                 QStringLiteral("Corrija o cadastro e gere o arquivo novamente"));
+}
+
+// The day is no key field, so a parcel liquidated on two days gives two
+// records with one key. The data may be right: a note, not a finding.
+void checkKey(ExportFileContext& file, const QString& id, const QString& key, const QDate& day,
+              QHash<QString, QDate>& firstDays)
+{
+    const auto first = firstDays.constFind(key);
+    if (first == firstDays.constEnd()) {
+        firstDays.insert(key, day);
+        return;
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    file.note(QStringLiteral("Liquidação"), id,
+              QStringLiteral("Registros com a mesma chave nos dias %1 e %2")
+                  .arg(first->toString(format), day.toString(format)),
+              QStringLiteral("Verifique as datas da liquidação"));
+}
+
 class LiquidacaoFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
@@ -50,23 +85,34 @@
             + QStringLiteral(" AND (A.VADEM > 0) ") + file.entityFilter(QStringLiteral("B.EMPRESA"))
             + QStringLiteral(" GROUP BY SUBSTRING(B.CODLO FROM 2 FOR 5), P.NEMPG, A.NUMSUB, A.DATAE "),
             file.periodDays());
+        QHash<QString, QDate> firstDays; // by record key, the day of its first record
         while (file.nextRow(q)) {
+            const QString unit = q.value(0).toString();
+            const QString commitment = q.value(1).toString();
+            const QString parcel = q.value(2).toString();
+            const QDate day = q.value(3).toDate();
+            const QString id = QStringLiteral("%1/%2/%3").arg(unit, commitment, parcel);
+            checkNumber(file, id, kLayout.fields()[2], unit);       // field 3, five digits
+            checkNumber(file, id, kLayout.fields()[3], commitment); // field 4, seven digits
+            checkNumber(file, id, kLayout.fields()[4], parcel);     // field 5, seven digits
             // The values follow kLayout's field order one for one. A misplaced value would land in
             // another field's columns.
-            file.writeRecord(kLayout.record({
+            const QString record = kLayout.record({
                 QStringLiteral("000000"),
                 file.year(),
-                q.value(0).toString(),
-                q.value(1).toString(),
-                q.value(2).toString(),
-                q.value(3).toDate(),
+                unit,
+                commitment,
+                parcel,
+                day,
                 Money::fromVariant(q.value(4)),
                 QStringLiteral("9"),
                 QString(20, u'0'),
                 QString(5, u'0'),
                 QStringLiteral("00"),
                 QStringLiteral("000000"),
-            }));
+            });
+            checkKey(file, id, kLayout.key(record), day, firstDays);
+            file.writeRecord(record);
         }
     }
 };
